The watchdog tests judge threads against a single bound, and nothing in them checks a progress mark through the watchdog that reads it. A mix-up between one thread's bound and another's, or a sleep miscounted as a stall, could therefore go unnoticed, although a stalled verdict means the process gets ended.

Please cover threads with different bounds in one watchdog, including the exact edges of late and stalled. Also cover a marked thread that sleeps, oversleeps, wakes early or names a wake-up time already past. The reported overdue time should be checked too.

The existing test builds a table whose `Row` holds only a name and an `owed_since`, so the table has no way to give one thread a different bound from another. The rows imply a bound of 30 s, because 15000 ms is expected to be late and 30000 ms to be stalled. `Watchdog::Probe` carries its own `bound` though, and the header says that threads are reported when they are overdue by half their bound or more. A `Check` that used the first probe's bound for all of them would still satisfy this table.

The second gap is the link between `ProgressMark` and the watchdog. The present test looks at `mark.Due()` directly: it is at least five seconds ahead after `SleepUntil`, and not in the future after `Touch`. That shows what the mark stores, but not what the watchdog concludes from it. The header names `ProgressMark::Due` as a typical probe, so the pair deserves a test together. The stakes are real as well, because the header says that the caller ends the process when a thread is stalled.

I considered adding a bound column to the existing table. That would also work, but the test compares findings by index and compares the whole `DescribeFindings` sentence, so every additional late or stalled row would lengthen that string and tie the bounds case to the order of findings. A separate test keeps the present one readable. It also lets me hold the silence constant and vary only the bound, which is the property in question.

For that I want a small helper, `Verdict`, which asks the watchdog at a given time and reduces the answer for one named thread to fine, late or stalled. It searches by name, so it does not depend on the order of the findings. It takes the time as a parameter because `Check` does, which means that no test has to sleep for real and the edges can be hit to the millisecond.

In the bounds test every thread has been silent for 20 s at `now`, and all five are watched by the same `Watchdog`. With a bound of 20000 ms the thread has reached its bound and is stalled, while with 20001 ms it is one millisecond short and only late. With 40000 ms it is exactly at half and therefore late, and with 40002 ms half is 20001 ms, so it is fine. I choose 40002 rather than 40001 because half of an odd bound is not a whole number of milliseconds, and the test should not depend on how that half gets rounded.

The mark test registers a probe that reads `mark.Due()` and then puts the mark to sleep until an hour ahead. At the wake-up time the verdict must be fine, 14999 ms later it must still be fine, at 15000 ms it must be late and at 30000 ms stalled. The long sleep is deliberate: `SleepUntil` stores the later of the requested time and the current time, so a wake-up only moments away could be overtaken on a slow machine and shift the edges. An hour rules that out in practice and costs nothing, since no thread actually waits.

An early wake-up needs its own check, because a thread may be woken before the time that it announced. After `Touch`, the mark is due at the moment of the touch, so a check 30 s after the clock reading taken next must say stalled. If the old wake-up time survived the touch, the same check would say fine, since the sleep would still have almost an hour to run. This is the case where a forgotten sleep would hide a real stall.

The opposite mistake is a wake-up time that has already passed. If `SleepUntil` stored a time one hour ago unchanged, the thread would look an hour overdue and be stalled at once. Because it is raised to the current time, `Due()` is no earlier than the clock reading taken before the call, and 14999 ms after that reading the thread is at most 14999 ms overdue, hence fine. The check holds even if the test is delayed between the two statements, because a delay only makes `Due()` later.

Two smaller points in the existing test belong to the same purpose. The fresh row sits at 14000 ms, a full second below half the bound, so a threshold that was slightly too low would pass; 14999 ms gives the same result while pinning the edge. The findings' `overdue` value is only checked through the text, which shows whole seconds such as 15 s. Comparing it with 15000 ms and 30000 ms directly is exact, because both probes return fixed times and `Check` receives the same `now`.

The comment at the top describes late, stalled and sleeping threads, so it should also mention that the threads' bounds are independent and that waking early ends the sleep. No production code has to change, since these expectations follow from the header comments and from the code of `ProgressMark`. The division into half and whole bound probably lives in the implementation of `Check`, and the edge values are there to hold it to what the header promises.

@@ -1,5 +1,6 @@
 // The watchdog: a thread that owes a step is late at half its bound and
-// stalled at the bound; a sleeping thread owes nothing before its wake-up.
+// stalled at the bound, whatever bounds the other threads have; a sleeping
+// thread owes nothing before its wake-up, unless it wakes early and touches.
 // Under systemd the runtime tells readiness, the watchdog's pings and its end.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -21,6 +22,15 @@
 using Clock = runtime::Watchdog::Clock;
 using std::chrono::milliseconds;
 
+// What the watchdog says of the thread `name` at `at`: fine, late or stalled.
+std::string Verdict(const runtime::Watchdog& watchdog, const std::string& name,
+                    Clock::time_point at) {
+  for (const runtime::Watchdog::Finding& finding : watchdog.Check(at)) {
+    if (finding.name == name) return finding.stalled ? "stalled" : "late";
+  }
+  return "fine";
+}
+
 TEST(Watchdog, FindsLateAndStalledThreadsByName) {
   const Clock::time_point now = Clock::now();
   runtime::Watchdog watchdog;
@@ -28,7 +38,7 @@
     const char* name;
     Clock::time_point owed_since;
   } rows[] = {
-      {"fresh", now - milliseconds(14000)},  // under half the bound
+      {"fresh", now - milliseconds(14999)},  // just under half the bound
       {"late", now - milliseconds(15000)},  {"stalled", now - milliseconds(30000)},
       {"idle", Clock::time_point::max()},   {"sleeping", now + milliseconds(60000)},
   };
@@ -40,8 +50,10 @@
   ASSERT_EQ(findings.size(), 2u);
   EXPECT_EQ(findings[0].name, "late");
   EXPECT_FALSE(findings[0].stalled);
+  EXPECT_EQ(findings[0].overdue, milliseconds(15000));
   EXPECT_EQ(findings[1].name, "stalled");
   EXPECT_TRUE(findings[1].stalled);
+  EXPECT_EQ(findings[1].overdue, milliseconds(30000));
   EXPECT_EQ(runtime::DescribeFindings(findings),
             "late has made no progress for 15 s; stalled has made no progress for 30 s");
 
@@ -51,6 +63,53 @@
   EXPECT_GE(mark.Due(), now + milliseconds(5000));
   mark.Touch();
   EXPECT_LE(mark.Due(), Clock::now());
+}
+
+TEST(Watchdog, MeasuresEachThreadByItsOwnBound) {
+  const Clock::time_point now = Clock::now();
+  runtime::Watchdog watchdog;
+  // All of them silent for 20 s; only the bounds differ.
+  const struct Row {
+    const char* name;
+    milliseconds bound;
+    const char* expected;
+  } rows[] = {
+      {"far past its bound", milliseconds(5000), "stalled"},
+      {"at its bound", milliseconds(20000), "stalled"},
+      {"just inside its bound", milliseconds(20001), "late"},
+      {"at half its bound", milliseconds(40000), "late"},
+      {"just under half its bound", milliseconds(40002), "fine"},
+  };
+  for (const Row& row : rows) {
+    watchdog.Watch({row.name, [now] { return now - milliseconds(20000); }, row.bound});
+  }
+  for (const Row& row : rows) {
+    EXPECT_EQ(Verdict(watchdog, row.name, now), row.expected) << row.name;
+  }
+}
+
+TEST(Watchdog, FollowsAMarkThroughItsSleepAndWakeUp) {
+  runtime::ProgressMark mark;
+  runtime::Watchdog watchdog;
+  watchdog.Watch({"poller", [&mark] { return mark.Due(); }, milliseconds(30000)});
+
+  // Asleep it owes nothing; from the wake-up on, its bound runs.
+  const Clock::time_point wake = Clock::now() + std::chrono::hours(1);
+  mark.SleepUntil(wake);
+  EXPECT_EQ(Verdict(watchdog, "poller", wake), "fine");
+  EXPECT_EQ(Verdict(watchdog, "poller", wake + milliseconds(14999)), "fine");
+  EXPECT_EQ(Verdict(watchdog, "poller", wake + milliseconds(15000)), "late");
+  EXPECT_EQ(Verdict(watchdog, "poller", wake + milliseconds(30000)), "stalled");
+
+  // Woken early, it owes a step from its touch, not from the end of the sleep.
+  mark.Touch();
+  const Clock::time_point touched = Clock::now();
+  EXPECT_EQ(Verdict(watchdog, "poller", touched + milliseconds(30000)), "stalled");
+
+  // A wake-up time already past is no stall: the bound runs from the call.
+  const Clock::time_point before = Clock::now();
+  mark.SleepUntil(before - std::chrono::hours(1));
+  EXPECT_EQ(Verdict(watchdog, "poller", before + milliseconds(14999)), "fine");
 }
 
 // A datagram socket standing in for systemd's notification socket.
